When several settings are given on one "/cN/uM set" line, a mistake late in the line is only noticed after the earlier settings have been changed. An unknown key, a value outside a setting's accepted words, a wrong word where only "q" or "quiet" may stand, a key that must come last but does not, or a setting this controller lacks should be refused before the unit is touched. A line that reaches a help word should show the help and change nothing. Accepted lines should still be applied in the order typed, with the same errors as today.

The loop in `unitSet` does two jobs in one pass. For each word it finds the row, runs the checks, and then calls `setUnitSetting` before it looks at the next word. So the checks on the second setting run only after the first setting has already gone to the unit. The administrator sees an error for the line, but part of the line has taken effect.

Take the line `autoverify=on nosuchkey=1` on a controller that offers `autoverify`, with `nosuchkey` a key that no row has. At present index 0 passes every check and `setUnitSetting` runs, which changes the policy. At index 1 `findUnitSetting` returns null and `CliError::kInvalidUnitSet` is raised. With the new code index 0 only produces an entry in a list, index 1 raises the same `kInvalidUnitSet`, and `setUnitSetting` is never reached.

The help word has the same weakness in a more surprising form. For `autoverify=on help` the present loop changes the policy first and then returns through `showObjectHelp`. Somebody who adds `help` to a half-typed line wants to read about the command, not run it. Once the line is read before anything is applied, the return leaves the function while the settings are still only collected, so the page appears and the unit is unchanged.

The remedy is to split the work into two passes. The first pass turns the words into a vector of accepted settings, each holding its row, its value and its `UnitSetMode`. The second pass walks that vector and calls `setUnitSetting` with the same arguments as today. Nothing in the checks depends on an earlier setting having been applied: they use the words, the row and the controller's `Capabilities`, which `unitSet` already fetches once before the loop. That is why they can all move ahead of the first change safely.

I considered keeping the single loop and undoing earlier settings when a later word fails. That would need the old value of every setting, and restoring it would be a further request that can itself fail. Running the existing loop twice, once with the final call suppressed, would avoid the extra struct, but it would judge each word twice and hide the intent behind a flag. Collecting the accepted settings is simpler, and the type makes it clear that a setting has been judged but not yet applied.

I move the checks for one setting into `readSetting`, and the key lookup into `offeredSetting`. `readSetting` takes the index by reference because a setting may consume two words: when the row has a `modeWordRefusal` and another word follows, that word must be `q` or `quiet`, and the index steps over it. The loop's own increment then moves on to the next key, exactly as it does now. A word without `=` raises `kInvalidUnitSet` directly, which is what the present null row leads to.

The order of the checks within one setting has to stay, because it decides which error is raised when a setting is wrong in two ways. The key comes first, then the last-word rule, the mode word, `available`, and finally the accepted values. I keep that sequence. It also means that a help word placed after a key that takes a mode word is still refused with that key's `modeWordRefusal`, and one placed after a key that must be last is still refused with its `lastWordRefusal`. The help test runs only on words in key position.

One consequence is visible when a line has two problems of different kinds. If the first setting would be refused by the firmware and the second has an unknown key, today the firmware's error ends the line. With the new order the unknown key is reported and the firmware is never asked. That is the intended result. Likewise, the questions that guard risky values in `UnitSetMode::kConfirm` now come only after the whole line has been accepted, so nobody confirms a change and then learns that the line had an unknown key.

The first pass does not promise that every setting will succeed. A row whose `values` is empty leaves the judgement to its own `set`, and a request can still fail at the controller, so those failures still arise when that setting's turn comes and settings before it stay changed. Predicting them would mean duplicating rules that belong to the rows. The comment at the head of the file says that the settings are applied in the order typed, so I extend it to say that the line is checked first, without claiming more than that.

Storing a pointer to the row is sound as long as the rows outlive the command. `unitSettingRows` hands them out as a span over a fixed set, so they are most likely a static table. The value is copied into the struct. Repeated keys need no special treatment: `autoverify=on autoverify=off` yields two entries and both are applied, ending at off as before.

Tests should pin down that `autoverify=on nosuchkey=1` raises `kInvalidUnitSet` with no write and no action line, and that `autoverify=on help` shows the page with no write. A line of two valid settings should still write twice in the typed order, and a mode word between two settings should still be skipped and passed on as `kQuiet`. Whether an existing test expects the earlier setting to be changed ahead of a refused word still has to be checked, since that is exactly the behaviour being replaced.

@@ -1,5 +1,8 @@
 // "/cN/uM set key=value [q|quiet] ...": the unit's settings (unit_settings.h),
-// applied in the order typed.
+// applied in the order typed. The whole line is checked first: a word that is
+// refused there, or a help word, leaves the unit as it was.
+#include <cstddef>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,43 @@
 
 namespace {
 
+// One setting the line asks for: checked, not applied yet.
+struct RequestedSetting {
+  const UnitSettingRow* row;
+  std::string value;
+  UnitSetMode mode;
+};
+
 bool isQuietWord(const std::string& word) {
   return word == "q" || word == "quiet";
+}
+
+// The row `key` names, where the controller offers it.
+const UnitSettingRow& offeredSetting(const std::string& key, const Capabilities& caps) {
+  const UnitSettingRow* row = findUnitSetting(key);
+  if (row == nullptr || (row->offered != nullptr && !row->offered(caps)))
+    throw ZT_Exception(CliError::kInvalidUnitSet);
+  return *row;
+}
+
+// Checks the "key=value" at line[i] and the mode word that may follow it; `i`
+// is left on the last word taken. Changes nothing on the unit.
+RequestedSetting readSetting(const std::vector<std::string>& line, std::size_t& i,
+                             const Capabilities& caps) {
+  const std::string& word = line[i];
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) throw ZT_Exception(CliError::kInvalidUnitSet);
+  const UnitSettingRow& row = offeredSetting(word.substr(0, equals), caps);
+  if (row.lastWordRefusal && i + 1 != line.size()) throw ZT_Exception(*row.lastWordRefusal);
+  RequestedSetting setting{&row, word.substr(equals + 1), UnitSetMode::kConfirm};
+  if (row.modeWordRefusal && i + 1 < line.size()) {
+    if (!isQuietWord(line[i + 1])) throw ZT_Exception(*row.modeWordRefusal);
+    setting.mode = UnitSetMode::kQuiet;
+    ++i;
+  }
+  if (row.available != nullptr && !row.available(caps)) throw ZT_Exception(row.unavailable);
+  if (!row.values.empty() && !codeOf(row.values, setting.value)) throw ZT_Exception(row.refusal);
+  return setting;
 }
 
 }  // namespace
@@ -79,24 +117,12 @@
   for (std::string word; words >> word;) line.push_back(word);
   if (line.empty()) throw ZT_Exception(CliError::kInvalidUnitSet);
   const Capabilities& caps = unit.controller().caps();
+  std::vector<RequestedSetting> requested;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const std::string& word = line[i];
     if (isHelpWord(word)) return showObjectHelp(kUnitHelpTopic, "set");
-    const std::size_t equals = word.find('=');
-    const UnitSettingRow* row =
-        equals == std::string::npos ? nullptr : findUnitSetting(word.substr(0, equals));
-    if (row == nullptr || (row->offered != nullptr && !row->offered(caps)))
-      throw ZT_Exception(CliError::kInvalidUnitSet);
-    if (row->lastWordRefusal && i + 1 != line.size()) throw ZT_Exception(*row->lastWordRefusal);
-    UnitSetMode mode = UnitSetMode::kConfirm;
-    if (row->modeWordRefusal && i + 1 < line.size()) {
-      if (!isQuietWord(line[i + 1])) throw ZT_Exception(*row->modeWordRefusal);
-      mode = UnitSetMode::kQuiet;
-      ++i;
-    }
-    if (row->available != nullptr && !row->available(caps)) throw ZT_Exception(row->unavailable);
-    const std::string value = word.substr(equals + 1);
-    if (!row->values.empty() && !codeOf(row->values, value)) throw ZT_Exception(row->refusal);
-    setUnitSetting(unit, *row, value, mode);
+    requested.push_back(readSetting(line, i, caps));
   }
+  for (const RequestedSetting& setting : requested)
+    setUnitSetting(unit, *setting.row, setting.value, setting.mode);
 }
